The replay tests provoke a divergence in one way only, by changing a recorded input, so nothing checks that the playback compares the recorded state at the start, in the middle and at the end of a recording. There is also no check for a full recording that loses or repeats a frame line, has a garbled one, lacks its end line, or has text after it. Cover those cases, and have each check the exit code and the frame or message reported. These are the faults by which a damaged replay could pass as a faithful one.

The existing divergence test takes a real recording, turns the x coordinate 479 of the press into 979, and expects exit code 1 and a message that names the frame. That covers a changed input whose effect lasts: the gate is not bought, so the state probably stays different for the rest of the fight. A playback that compared the state only now and then, or skipped the first or last frame, might go unnoticed by the tests.

The more direct probe is to leave the inputs alone and falsify the recorded state of a single frame. The fight then plays back exactly as it was recorded, and the only disagreement is in one line of the file. If that line is not compared, the playback reports a match and exits 0, so the test fails for the right reason.

I choose frames 1, 360 and 720 for this. The first and last are where an off-by-one in the comparison would hide, and the middle one is the ordinary case. Frame 1 has a further use: frames 2 to 720 all agree with the recording after it, so the playback has to remember an early difference and must not judge by how the run ends.

To alter a state I need to know where it sits. A frame line starts with f, then has the frame time, then the state as a hex number. The search for a space starts at index 2, inside the frame time, so it finds the space after it, and the next character is the first digit of the state. I swap that digit for 0, or for 1 if it is 0 already. The result is still a hex digit, so the line stays well-formed and the expected exit code is 1 and not 2.

The malformed cases are written to bad.replay one at a time and checked for exit code 2, the words "is malformed: " and a specific message. Their texts are probably short ones built by hand after a header, which is a good way to isolate one fault. They say less about a full recording with damage among its frames, where the reported line number has to stay right over hundreds of lines.

So I add a second group of malformed cases that starts from a recording of 720 frames. One drops the end line, one replaces frame 360 with a frame line whose state is zz, one loses that frame, one holds it twice, and one has text after the end line. All of them are plausible results of a bad copy or a careless edit of a replay file.

The expected line numbers follow from the layout. There are nine header lines, 720 frame lines and one end line, 730 in total. Frame 360 is therefore line 369. Without that frame the end line moves up to line 729 and is preceded by 719 frames. With the frame doubled, the end line is line 731 and is preceded by 721 frames. Text after an intact end line is also on line 731. For the missing end line I check the message without a line number, because nothing in the layout tells me which line the reader would blame.

Both groups work on whole lines, so splitting the text once is better than repeating offset arithmetic in every case. Lines keeps the line break on each piece, and Join simply concatenates, so an untouched recording comes back byte for byte. That matters because a test that silently altered anything else in the file would no longer isolate its fault. A last line without a break is kept too: the search result is capped at the last character, so the loop ends properly.

The existing divergence test does the same sort of counting by hand. It counts the line breaks before the press, subtracts 9 and adds 1. Suppose the press is on line 550 of the file: 549 breaks come before it, and 549 - 9 + 1 gives frame 541. With Lines, the text up to the press splits into 550 pieces, the last being the start of the press line itself, and 550 minus HEADER_LINES is again 541. The expectation is the same, and the bare 9 gets a name.

The checks themselves also belong in one place. ExpectDivergedAt holds the exit code 1 and the "replay diverged at frame" message with " of 720:", and ExpectMalformed holds the three checks that the malformed loop makes today. The old tests keep every condition they have now, and the new ones are held to the same standard. Failure output still contains the program's output, and for the malformed cases the expected message where it is printed today. For a divergence I add the frame number, because one test now covers three frames.

I considered adding the new malformed cases to the existing table instead. They need their own preparation, namely copies of the split recording with one line changed, and their messages only make sense beside the arithmetic above. A separate test keeps the two kinds of input apart, and its name says that the damage is in a full recording. The cost is one more recording run, which I accept.

The new tests index straight into the split recording, so they must not run on if the recording is not what they assume. Record can fail without stopping its caller, as its void return and the plain calls suggest. Both new tests therefore assert that there are HEADER_LINES + FRAMES + 1 lines before touching any of them. This assertion also protects the hard-coded line numbers: if the header's length or the duration ever changes, it fails first and points to the cause.

Each loop writes its altered copies in turn to one file name of its own in the recording's folder, and the original fight.replay is left as recorded by the new tests. Replay starts each playback in a new temporary data folder, so one case cannot affect the saves that the next one starts from. That lets both loops reuse a single recording safely.

As for includes, the helpers use std::vector and std::size_t directly, so I name their headers rather than rely on the test support header to bring in the former. The algorithm header stays needed, now for std::min. Nothing outside these tests has to change, since the behaviour they pin down is what the playback already promises: exit 1 with the frame when the state differs, and exit 2 with the reason when the file is malformed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -59,6 +61,40 @@
     return RunWallrush(dir, args, DRAG);
 }
 
+// A recording is nine header lines, one line per frame and an end line. Its 12 seconds at
+// 60 frames a second make 720 frames.
+const std::size_t HEADER_LINES = 9;
+const std::size_t FRAMES = 720;
+
+// Keeps the line break on each line, so Join gives back the text that was split.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+void ExpectDivergedAt(const GameRun& run, std::size_t frame) {
+    EXPECT_EQ(run.exitCode, 1) << "frame " << frame << ": " << run.output;
+    EXPECT_NE(run.output.find("replay diverged at frame " + std::to_string(frame) + " of 720:"), std::string::npos)
+        << "frame " << frame << ": " << run.output;
+}
+
+void ExpectMalformed(const GameRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2) << message << ": " << run.output;
+    EXPECT_NE(run.output.find("is malformed: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << message << ": " << run.output;
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedFightPlaysBackToTheSameStateAndReport) {
@@ -87,11 +123,27 @@
     ASSERT_NE(at, std::string::npos) << "the press on the card is recorded";
     text[at + 7] = '9';  // 479 -> 979, off the screen
     WriteFile(r.file(), text);
-    const long frame = static_cast<long>(std::count(text.begin(), text.begin() + at, '\n')) - 9 + 1;
-    const GameRun back = Replay(r.file());
-    EXPECT_EQ(back.exitCode, 1) << back.output;
-    EXPECT_NE(back.output.find("replay diverged at frame " + std::to_string(frame) + " of 720:"), std::string::npos)
-        << back.output;
+    // The last line of the text up to the press is the press's own frame line.
+    const std::size_t frame = Lines(text.substr(0, at)).size() - HEADER_LINES;
+    ExpectDivergedAt(Replay(r.file()), frame);
+}
+
+// The inputs stay as recorded, so the fight plays back as before and only the recorded state of
+// one frame differs. The first and the last frame show that neither end goes uncompared.
+TEST(Replay, AnAlteredRecordedStateNamesItsOwnFrame) {
+    Recording r;
+    Record(r);
+    const std::vector<std::string> good = Lines(ReadFile(r.file()));
+    ASSERT_EQ(good.size(), HEADER_LINES + FRAMES + 1) << "a header, a line per frame and the end line";
+    for (const std::size_t frame : {std::size_t{1}, FRAMES / 2, FRAMES}) {
+        std::vector<std::string> lines = good;
+        std::string& line = lines[HEADER_LINES + frame - 1];
+        // The state is the hex number after the frame time; another hex digit keeps the line valid.
+        char& digit = line.at(line.find(' ', 2) + 1);
+        digit = digit == '0' ? '1' : '0';
+        WriteFile(r.dir.File("altered.replay"), Join(lines));
+        ExpectDivergedAt(Replay(r.dir.File("altered.replay")), frame);
+    }
 }
 
 // Each step changes one condition and leaves the others as recorded, so the message shows which
@@ -159,11 +211,7 @@
     };
     for (const auto& c : cases) {
         WriteFile(r.dir.File("bad.replay"), c.text);
-        const GameRun run = Replay(r.dir.File("bad.replay"));
-        EXPECT_EQ(run.exitCode, 2) << c.message << ": " << run.output;
-        EXPECT_NE(run.output.find("is malformed: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos)
-            << c.message << ": " << run.output;
+        ExpectMalformed(Replay(r.dir.File("bad.replay")), c.message);
     }
     // Nothing was written under this name, so it tests a file that cannot be opened, which has its
     // own message.
@@ -171,3 +219,37 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot read the replay"), std::string::npos) << missing.output;
 }
+
+// Damages a full recording, so the reported line lies hundreds of lines past the header.
+TEST(Replay, ADamagedFullRecordingIsExitTwoWithTheReason) {
+    Recording r;
+    Record(r);
+    const std::vector<std::string> good = Lines(ReadFile(r.file()));
+    ASSERT_EQ(good.size(), HEADER_LINES + FRAMES + 1) << "a header, a line per frame and the end line";
+    // Frame 360, which is line 369 of the file.
+    const std::size_t middle = HEADER_LINES + FRAMES / 2 - 1;
+    std::vector<std::string> noEnd = good;
+    noEnd.pop_back();
+    std::vector<std::string> garbled = good;
+    garbled[middle] = "f 0.0166 zz\n";
+    std::vector<std::string> lost = good;
+    lost.erase(lost.begin() + middle);
+    std::vector<std::string> doubled = good;
+    doubled.insert(doubled.begin() + middle, good[middle]);
+    std::vector<std::string> trailing = good;
+    trailing.push_back("trailing\n");
+    const struct {
+        std::vector<std::string> lines;
+        const char* message;
+    } cases[] = {
+        {noEnd, "the file ends before its 'end' line"},
+        {garbled, "line 369: malformed frame line"},
+        {lost, "line 729: the end line does not match the 719 frames"},
+        {doubled, "line 731: the end line does not match the 721 frames"},
+        {trailing, "line 731: text after the end line"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(r.dir.File("damaged.replay"), Join(c.lines));
+        ExpectMalformed(Replay(r.dir.File("damaged.replay")), c.message);
+    }
+}
